The merge program tests only reach external programs through a merge. The header also offers `run_on_conflict_files`, which editors share with merge programs, and no test calls it directly. Its own promises are therefore unchecked: differing file contents are returned in order, a failing program is reported under the given name, and bad file names are refused.

Please cover that route, including unchanged texts, cleanup after failure and cancellation, and taking turns with merges on the terminal. A mistake there could lose a user's hand-edited text while every merge test still passes.

The header describes two kinds of program that work on the copies of a conflict: merge programs, and the editor of `kithsail resolve`. Both are meant to go through `run_on_conflict_files`. The tests here start programs only through a resolver, `run_merge_program` or `run_merge_program_async`. The shared function is probably exercised underneath those calls, but nothing here checks the parts of its contract that a merge hides.

The most important hidden part is the result. A merge reduces two files to one `Item` and fails when they differ, so a merge test never sees the two texts separately. An editor needs each text by itself. If the function returned the texts in the wrong order, a merge would not notice, because it only accepts texts that are equal. That is the gap I most want to close.

I can do this without touching the program. `run_on_conflict_files` is declared in the header this test already includes, together with `ConflictFile`, and `async::block_on` comes from the loop header, which is included too. A small fixture helper, `edit`, starts a script from the bin directory with one fixed argument, `--wait`, and gives it the display name "editor". It returns the vector of texts as the function delivers it.

The helper passes the absolute path of the script, not a "~/bin/..." spelling. The header says that the merge functions expand the program path, but for `run_on_conflict_files` it only says that `argv` is run without a shell. Relying on tilde expansion here would test something that is not promised. The display name differs from the path on purpose, so a message that contains "editor" can only have taken it from the `program` argument.

I considered using only the scripts that exist. "differ" exits with 0 and leaves its files alone, which suits an editor closed without saving. No existing script makes a separate change to each file, though, so I add one called "edit". It records its arguments, drops the fixed one with `shift`, and appends the line `NOTE:edited` with CR LF to every remaining path. Without the `shift` it would also create a file named `--wait` in the working directory.

For a concrete case, take the fixture's two versions under the names "local" and "remote". Today the same pair given to a merge whose program leaves the files different produces only a `UserError`. With the new test the call returns two texts: the first is "BEGIN:VCARD\nUID:1\nFN:A\nEND:VCARD\n" followed by "NOTE:edited\r\n", and the second is the same with FN:B. If the two were swapped, the first comparison would fail at once.

The same test looks at the recorded arguments. There should be three: `--wait`, then the path ending in "local", then the path ending in "remote", both in one directory whose name starts with "kithsail-conflict.". That pins down that fixed arguments come before the files and that the files keep their order on the command line as well as in the result. The directory must be gone afterwards.

An editor that is closed without a change should return exactly what it was given. I try three texts with "differ": an empty one, one without a final newline, and one that mixes CR LF with a plain LF. The strings "" and "no newline at the end" would reveal a reader that drops an empty file or adds a line end. The mixed text would reveal any translation of line endings.

For failures I use the existing "fail" script, which exits with 7, and a name that has no script. The first must raise a `SystemError` whose text contains "editor". I do not compare the whole message, because the header promises the name but not the wording. For the missing script I check only the exception type. Both checks are followed by a count of leftover directories, which must be 0.

Bad file names are already refused for merges, but that loop only puts the bad name on side a. I extend the loop so that the same five names also go to `run_on_conflict_files` as the second file, after a valid "item.vcf". With the name "a/b", for example, the first file would be fine and the second must still raise `UserError` before anything is created. The leftover count and the missing args.log that follow the loop then cover both routes.

The terminal is shared as well, so an editor and a merge must not overlap. The concurrency test runs two slow merges and expects "start\nend\nstart\nend\n" in order.log. I add an editor as a third concurrent task running the same slow script, so the log must now hold three such pairs. If the editor ignored the turn, its "start" would probably land between the "start" and "end" of the first merge, and the comparison would fail. The check on the merges is kept, since their pairs are still part of the string.

I run the editor inside that test instead of writing a separate concurrency test, because the slow and hanging scripts and the `stop` task are already there. The editor task has to return an `Item`, as `gather` takes a list of tasks of one type. It wraps the second file's text, which the slow script overwrites with the first, so the expected value is the raw text of `a_`, just as for the second merge.

Cancellation deserves the same treatment. At present only a hanging merge is cancelled. I repeat the pattern with a hanging editor and expect the same `InvalidValueError` from `stop`. Before that I check that no directory remains, because `stop` waits until one appears and a leftover from the merge would make it fire too early. The existing final count then covers the editor's directory too.

One more risk follows from cancelling: a cancelled program might keep its turn, and every later program would then wait for it. So after both cancellations I run "take-a" on the same loop and expect side a's text back. Finally, the comments that speak of merge programs alone should mention editors, since otherwise they would describe the fixture and the concurrency test too narrowly.

@@ -3,7 +3,8 @@
  * result is read back. The fixture makes a temporary directory the HOME and fills its bin
  * directory with shell scripts that stand for merge programs, so a configured "~/bin/..." command
  * reaches them. Tests then run a script through a resolver built from a pair's configuration,
- * through run_merge_program or through its async form. What happened is read from outside: the
+ * through run_merge_program, through its async form, or, the way an editor is started, through
+ * run_on_conflict_files. What happened is read from outside: the
  * arguments from args.log, the merged text from the returned item, and the cleanup from the
  * conflict directories left under TMPDIR.
  */
@@ -28,7 +29,7 @@
 namespace {
 
 
-// Merge programs written as shell scripts under $HOME/bin; each records its
+// Merge programs and an editor written as shell scripts under $HOME/bin; each records its
 // arguments, one per line, in args.log. TMPDIR points to a directory of our
 // own so that leftover conflict directories can be counted.
 class Merge : public ::testing::Test {
@@ -57,6 +58,9 @@
     // stays unresolved.
     script("differ", record + "exit 0");
     script("fail", record + "exit 7");
+    // Stands for an editor: drops the fixed argument that edit() passes, then adds a line to each
+    // file, so the files change but stay different from each other.
+    script("edit", record + R"(shift; for f in "$@"; do printf 'NOTE:edited\r\n' >> "$f"; done)");
   }
   void TearDown() override {
     // A variable that was unset before the test is unset again; setting it to an empty string
@@ -96,6 +100,14 @@
     for (const auto& e : stdfs::directory_iterator(tmp_ / "tmp"))
       n += e.path().filename().string().starts_with("kithsail-conflict.");
     return n;
+  }
+
+  // Runs a script on `files` the way an editor is run and returns what the files hold afterwards.
+  // The path is absolute, since only the merge functions promise to expand "~". The program is
+  // called "editor" in failures, a name that its path does not contain.
+  std::vector<std::string> edit(const std::string& name, std::vector<ConflictFile> files) const {
+    std::vector<std::string> argv{(tmp_ / ("bin/" + name)).string(), "--wait"};
+    return async::block_on(run_on_conflict_files(std::move(argv), std::move(files), "editor"));
   }
 
   TempDir tmp_;
@@ -191,16 +203,61 @@
         << command.dump();
   // A storage name becomes a file name in the conflict directory, so names that are empty, refer
   // to a directory or contain a slash are refused.
-  for (const char* name : {"", ".", "..", "../x", "a/b"})
+  for (const char* name : {"", ".", "..", "../x", "a/b"}) {
     EXPECT_THROW(run_merge_program(a_, b_, Json{"~/bin/merge"}, name, "b"), UserError)
         << name;
+    // The bad name comes second here: a good first file must not be written before it is seen.
+    EXPECT_THROW(edit("edit", {{"item.vcf", a_.raw()}, {name, b_.raw()}}), UserError)
+        << name;
+  }
   EXPECT_EQ(leftovers(), 0);
   // Each script writes this log first, so its absence shows that no program was started.
   EXPECT_FALSE(stdfs::exists(tmp_ / "args.log"));
 }
 
-// Merge programs share the terminal: conflicts of concurrent tasks are
-// merged one after the other. A cancelled resolution ends its program and
+TEST_F(Merge, EditedTextsComeBackInOrderAndMayDiffer) {
+  // A merge would refuse files that differ; an editor's files are returned one by one.
+  auto texts = edit("edit", {{"local", a_.raw()}, {"remote", b_.raw()}});
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], a_.raw() + "NOTE:edited\r\n");
+  EXPECT_EQ(texts[1], b_.raw() + "NOTE:edited\r\n");
+  auto seen = args();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "--wait");
+  stdfs::path dir = stdfs::path(seen[1]).parent_path();
+  EXPECT_EQ(seen[1], (dir / "local").string());
+  EXPECT_EQ(seen[2], (dir / "remote").string());
+  EXPECT_TRUE(dir.filename().string().starts_with("kithsail-conflict."));
+  EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(Merge, EditorThatChangesNothingReturnsTheSameBytes) {
+  // An empty file, a missing final newline and mixed line endings all have to survive.
+  for (const char* text : {"", "no newline at the end", "FN:A\r\nFN:B\n"}) {
+    SCOPED_TRACE(text);
+    auto texts = edit("differ", {{"item.vcf", text}});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], text);
+  }
+  EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(Merge, EditorFailuresAreSystemErrorsAndTheDirectoryIsRemoved) {
+  std::string failure;
+  try {
+    edit("fail", {{"item.vcf", a_.raw()}});
+  } catch (const SystemError& e) {
+    failure = e.what();
+  }
+  // The name given for the program is shown, whatever the path of the script.
+  EXPECT_NE(failure.find("editor"), std::string::npos) << failure;
+  EXPECT_EQ(leftovers(), 0);
+  EXPECT_THROW(edit("missing", {{"item.vcf", a_.raw()}}), SystemError);
+  EXPECT_EQ(leftovers(), 0);
+}
+
+// Merge programs and editors share the terminal: those of concurrent tasks
+// run one after the other. A cancelled resolution ends its program and
 // leaves no directory behind.
 TEST_F(Merge, TasksMergeOneAtATimeAndCancellationCleansUp) {
   // The script appends to order.log and sleeps between its two lines, so overlapping runs would
@@ -218,12 +275,22 @@
     Json command{std::string("~/bin/") + program};
     co_return co_await run_merge_program_async(a_, b_, command, "local", "remote");
   };
+  // The same scripts started as an editor. The second file's text is returned as an Item, so that
+  // gather can take these tasks together with the merges.
+  auto editor = [&](const char* program) -> async::Task<Item> {
+    std::vector<std::string> argv{(tmp_ / (std::string("bin/") + program)).string()};
+    std::vector<ConflictFile> files{{"item-a", a_.raw()}, {"item-b", b_.raw()}};
+    auto texts = co_await run_on_conflict_files(std::move(argv), std::move(files), "editor");
+    co_return Item(texts.at(1));
+  };
   std::vector<async::Task<Item>> merges;
   merges.push_back(merge("slow-merge"));
   merges.push_back(merge("slow-merge"));
+  merges.push_back(editor("slow-merge"));
   auto merged = loop.run(async::gather(std::move(merges)));
   EXPECT_EQ(merged[1].raw(), a_.raw());
-  EXPECT_EQ(tmp_.read("order.log"), "start\nend\nstart\nend\n");
+  EXPECT_EQ(merged[2].raw(), a_.raw());
+  EXPECT_EQ(tmp_.read("order.log"), "start\nend\nstart\nend\nstart\nend\n");
 
   // Waits up to 1000 * 5 ms = 5 s for the hanging merge to create its directory, then fails so
   // that gather cancels that merge. Throwing at once could cancel it before there was anything to
@@ -240,6 +307,15 @@
   cancelled.push_back(merge("hang"));
   cancelled.push_back(stop());
   EXPECT_THROW(loop.run(async::gather(std::move(cancelled))), InvalidValueError);
+  // stop() waits for a directory to appear, so none may be left when it is used again.
+  ASSERT_EQ(leftovers(), 0);
+
+  std::vector<async::Task<Item>> cancelled_edit;
+  cancelled_edit.push_back(editor("hang"));
+  cancelled_edit.push_back(stop());
+  EXPECT_THROW(loop.run(async::gather(std::move(cancelled_edit))), InvalidValueError);
+  // A cancelled program gives up its turn: the next one still runs.
+  EXPECT_EQ(loop.run(merge("take-a")).raw(), a_.raw());
   EXPECT_EQ(leftovers(), 0);
 }
 
